Writing a TIFF to a named pipe, or through a symbolic link that leads to a device, sends libtiff straight at an output it cannot seek unless the path itself begins with /dev/. Such outputs should receive a complete TIFF, as standard output and names under /dev already do. Regular files, new names and folders should behave as they do today. Users who pipe images between programs depend on this.

Tiff_Writer has two ways to write. Either libtiff writes a temporary file beside the output, or it writes into bytes_ and the whole image is sent at the end. The class comment gives the reason for the second way: libtiff cannot seek standard output and devices. Start, however, chooses between the two by spelling alone: in_memory_ is true for "-" and for a path whose first five characters are "/dev/". What the path actually leads to is not examined, and that is the cause of the problem.

Take a FIFO at /tmp/feed.tif. Its first five characters are "/tmp/", so in_memory_ is false today and libtiff is given the output by name. Output_Path hands back the final name itself for a pipe, so libtiff ends up seeking on the pipe, which cannot work. A link out.tif that points to /dev/null goes the same way, although /dev/null given directly is written from memory. With the new test, stat reports the FIFO as neither a regular file nor a folder, so Takes_Seeks returns false and in_memory_ becomes true. The link gives the same answer, because stat follows it to the device.

I considered comparing the name returned by Output_Path::open with the path, since it is the final name for devices and pipes. But the streamed outputs also fall back to the final name when no temporary file can be made in the folder, and a regular file written in place can be seeked. That comparison would therefore move ordinary files into memory for no reason. Buffering every output would also be correct, but it would give up streaming large images to disk. Asking for the file type answers exactly the question that matters, and this file already uses stat and its header.

Some cases must keep their present route. A name that does not exist yet makes stat fail, and it stays with the temporary file, because it will become a regular file. A dangling link is treated the same way. The tests for "-" and "/dev/" stay first, so those outputs are still buffered even when standard output is redirected to a regular file. A folder is not a regular file either, but I keep it on the present route: it should probably fail when libtiff tries to open it, whereas buffering would delay the refusal until the whole image had been written. For a FIFO, the visible consequence is that its reader receives the data at the end rather than during the run, and that the coded image is held in memory, as already happens for standard output.

A test should create a FIFO in a temporary folder, read it from a second thread while a small image is written, and check that the bytes received decode to the same samples. A second case can write through a symbolic link to /dev/null and expect success. Writing to a new name and over an existing regular file should still give a readable TIFF.

@@ -685,9 +685,24 @@
   std::vector<uint8_t> band_, tile_;
 };
 
+// Whether libtiff can write the output `path` as a file: it seeks back to
+// complete what it wrote, which a pipe or a device does not allow. Names
+// under /dev are written in place whatever they lead to, and never count.
+bool Takes_Seeks(const std::string& path) {
+  if (path == "-" || path.compare(0, 5, "/dev/") == 0) return false;
+  // stat follows links: one to a device or a pipe is what it leads to. A
+  // name not there yet becomes a regular file.
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return true;
+  // A folder is left to fail when it is opened, before any line is written,
+  // rather than once the whole image has been gathered in memory.
+  return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
 // Lines written through libtiff: into a temporary file beside the output,
-// or, for standard output and devices, which libtiff cannot seek, into
-// memory and written whole at the end.
+// or, for standard output, devices and pipes (named ones, and links to any
+// of these, included), which libtiff cannot seek, into memory and written
+// whole at the end.
 class Tiff_Writer : public Line_Writer {
  public:
   Result Start(const std::string& path, const Shape& shape,
@@ -701,7 +716,7 @@
     // Past 2 GiB of samples the offsets may outgrow classic TIFF.
     const bool big = shape.Sample_Bytes() > (size_t{1} << 31);
     const char* mode = big ? "w8" : "w";
-    in_memory_ = path == "-" || path.compare(0, 5, "/dev/") == 0;
+    in_memory_ = !Takes_Seeks(path);
     if (in_memory_) {
       file_.out = &bytes_;
       tiff_ = Open(file_, mode);
